The Blob test builder states its byte-order rule twice, once where it appends numbers and once where it fills in the setting count, and each kind of setting has to count itself. A slip in any of these places would quietly produce a wrong fixture. Give the byte order and the counting one home each, with the blobs coming out byte for byte as they do today.

Blob turns a number into bytes in two places. card appends the low bytes of a value, shifting by 8 * (width - 1 - i) when big is set and by 8 * i otherwise. done overwrites the four count bytes at countAt with its own formula, shifting by 24 - 8 * i or 8 * i. The second formula is the first with width fixed at 4, but a reader has to work that out. If only one of them were changed or mistyped, the count and the other numbers in a blob would disagree about byte order.

The counting has a similar weakness. integer, text and color each end in return ++count, *this, and integer needs a comment to explain the comma expression. A new kind of setting that forgot the increment would produce a blob whose count is too low. XSettings::integer answers nullopt both for a malformed blob and for a missing setting, so such a fixture could fail, or even pass, for a reason that has nothing to do with the case it is meant to show.

I put the shift into a small const member, byteOf, which returns byte i of a value written as width bytes. card pushes those bytes and done assigns them. done cannot simply call card, because card appends to the end of bytes, while the count has to replace a placeholder in the middle of a copy. Having card return a vector for done to copy in would also work, but it is more machinery than a single byte needs. The increment moves into head, since each of the three setting methods calls head exactly once. They then just return *this. The count now rises before the value is appended instead of after it, which makes no difference, because count is read in done and not while a setting is being written.

Two values show that the output stays the same. For a count of 2 in a big-endian blob, done now shifts by 24, 16, 8 and 0 and writes 00 00 00 02. With byteOf and a width of 4, 8 * (4 - 1 - i) gives the same four shifts and the same bytes. For card(2, 13), the big-endian shifts are 8 and 0, giving 00 0D, and the little-endian shifts are 0 and 8, giving 0D 00, both before and after. A text followed by an integer still gives a count of 2, because head runs once for each.

The claimed count keeps working as it does now: value_or still picks it over the real count, and only the way its bytes are written is shared. The signatures of the public methods stay as they are, so chained calls need no change. I see no need for a new test, since this is fixture code and the lookups that read its blobs probably exercise it already. What they should pin down is that a blob with several settings reads back in both byte orders, which depends on the count and the other numbers using the same order.

@@ -105,38 +105,43 @@
     Blob& integer(const std::string& name, std::int32_t value) {
         head(0, name);
         card(4, static_cast<std::uint32_t>(value));
-        // The comma expression counts the setting and returns the Blob so calls chain.
-        return ++count, *this;
+        // Each setting returns the Blob so calls chain; head has already counted it.
+        return *this;
     }
     Blob& text(const std::string& name, const std::string& value) {
         head(1, name);
         card(4, static_cast<std::uint32_t>(value.size()));
         raw(value);
-        return ++count, *this;
+        return *this;
     }
     Blob& color(const std::string& name) {
         head(2, name);
         card(4, 0);
         card(4, 0xFFFF);
-        return ++count, *this;
+        return *this;
     }
     // Works on a copy, so done may be called again; a claimed count replaces the real one to build
     // blobs whose count lies.
     std::vector<std::uint8_t> done(std::optional<std::uint32_t> claimed = std::nullopt) {
         std::vector<std::uint8_t> out = bytes;
         const std::uint32_t n = claimed.value_or(count);
-        // Writes the count in the blob's order: a count of 2 gives 02 00 00 00 little-endian and
+        // Overwrites the placeholder: a count of 2 gives 02 00 00 00 little-endian and
         // 00 00 00 02 big-endian.
-        for (int i = 0; i < 4; ++i) out[countAt + i] = static_cast<std::uint8_t>(n >> (big ? 24 - 8 * i : 8 * i));
+        for (int i = 0; i < 4; ++i) out[countAt + i] = byteOf(n, 4, i);
         return out;
     }
 
 private:
-    // Appends the low width bytes of v, most significant first when big; card(2, 13) gives 00 0D
-    // big-endian and 0D 00 little-endian.
+    // Byte i of v when v is written as width bytes in the blob's order, most significant first
+    // when big. This is the one place that knows the byte order of numbers.
+    std::uint8_t byteOf(std::uint32_t v, int width, int i) const {
+        const int fromLowest = big ? width - 1 - i : i;
+        return static_cast<std::uint8_t>(v >> (8 * fromLowest));
+    }
+    // Appends the low width bytes of v; card(2, 13) gives 00 0D big-endian and 0D 00
+    // little-endian.
     void card(int width, std::uint32_t v) {
-        for (int i = 0; i < width; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(v >> (big ? 8 * (width - 1 - i) : 8 * i)));
+        for (int i = 0; i < width; ++i) bytes.push_back(byteOf(v, width, i));
     }
     // Pads the whole buffer to a multiple of four; every field before a name or string leaves the
     // buffer aligned, so this pads just that value, e.g. the 7-byte "Xft/DPI" gets one zero.
@@ -145,8 +150,10 @@
         while (bytes.size() % 4) bytes.push_back(0);
     }
     // Each setting starts with a type byte (0 integer, 1 string, 2 colour as this builder writes
-    // them), a zero byte, a 2-byte name length, the padded name and a 4-byte serial.
+    // them), a zero byte, a 2-byte name length, the padded name and a 4-byte serial. Every setting
+    // passes through here once, so this is also where it is counted.
     void head(std::uint8_t type, const std::string& name) {
+        ++count;
         bytes.push_back(type);
         bytes.push_back(0);
         card(2, static_cast<std::uint32_t>(name.size()));
